Two pointer keys with the same target address but different type tags count as one hash key today, so storing a value under one overwrites the value of the other. An object and its first member can share an address this way. Pointer keys should match only when both target and type tag match, so that a lookup never returns the value of a differently typed pointer.

In compareKeys, rank 1 holds pointers and blocks, and that case compares whatever pointerIdentity returns for each side. For a pointer this is only target.get(), so the type field of PointerBox plays no part in the result. The address alone does not identify a typed pointer. A struct and its first member normally have the same address, and a shared_ptr can be made to point at the member while it owns the whole object. Two pointers with an empty target also both yield null, whatever their tags are. Value::pointer takes a typeTag precisely to tell kinds of pointers apart, and asPointer returns null when the tag does not match. The comparison therefore merges keys that the rest of the interface treats as different.

Take an object at 0x1000 with its tag at 0x2000, and its first member, also at 0x1000, with its tag at 0x3000. At present both identities are 0x1000 and compareKeys gives 0, so a put under the second key replaces the value stored under the first. With the tag included, the addresses still tie, but 0x2000 sorts before 0x3000 and the result is -1, so each key gets its own pair. Two separate boxes that both hold 0x1000 with the tag at 0x2000 still give 0 and remain one key.

I make the identity a pair of address and type, and compare the address first and the type only on a tie. Comparing the type first would separate the keys just as well, but it would also change the relative order of pointer keys at different addresses, and key order is what keyAt and valueAt follow without HASH_KEEPORDER. Comparing the boxes themselves would be simpler, but it would break the intended rule that two boxes with the same target are one key. Checking the tag after a lookup has matched would not work either, because the ordering itself would still call the two keys equal and a sorted hash could not hold both.

A block has no type tag, so its identity is its box address with a null type, and two blocks compare exactly as they do now. Both steps go through cmpAddresses, which gives a consistent three-way result, so comparing the two fields in turn is still a valid ordering for sorting and searching. Pointers have no byte form and are written as nil, so the type tag itself never appears in serialized data. A caller that stores under one tag and looks up the same address under another will now miss. That is the intended difference, and probably no caller relies on the old match.

A test should put two pointers with one address and different tags into a hash, then expect size 2 and the right value from find for each. It should do the same with two empty targets. It should also build a second pointer from the same target and tag and check that put overwrites the existing value. Running these cases with and without HASH_KEEPORDER would cover both ways of keeping pairs.

@@ -98,11 +98,28 @@
   return lt(a, b) ? -1 : lt(b, a) ? 1 : 0;
 }
 
-const void* pointerIdentity(const Raw& r) {
-  // A pointer key is identified by its target, so two boxes holding the same target are one key. A
-  // block key is identified by its box.
-  if (r.kind == Kind::Pointer) return static_cast<const PointerBox*>(r.box)->target.get();
-  return r.box;
+// What tells one pointer or block key from another.
+struct Identity {
+  const void* address;
+  const void* type;
+};
+
+Identity identityOf(const Raw& r) {
+  // A pointer key is identified by its target and its type tag, so two boxes holding the same
+  // target under the same tag are one key. The address alone is not enough: an object and its first
+  // member share one. A block key is identified by its box and has no tag.
+  if (r.kind == Kind::Pointer) {
+    const auto* box = static_cast<const PointerBox*>(r.box);
+    return {box->target.get(), box->type};
+  }
+  return {r.box, nullptr};
+}
+
+int cmpIdentities(const Raw& a, const Raw& b) {
+  // The addresses decide; the type tags only order keys that share an address.
+  const Identity ia = identityOf(a), ib = identityOf(b);
+  int c = cmpAddresses(ia.address, ib.address);
+  return c != 0 ? c : cmpAddresses(ia.type, ib.type);
 }
 
 }  // namespace
@@ -127,7 +144,7 @@
   if (ra != rb) return cmp(ra, rb);
   switch (ra) {
     case 0: return cmpNumbers(a, b);
-    case 1: return cmpAddresses(pointerIdentity(a), pointerIdentity(b));
+    case 1: return cmpIdentities(a, b);
     case 2: {
       // Both kinds read ts.day. A date counts as ms 0, so it equals a timestamp of that day at ms
       // 0.
